The chunk walker fuzz target spells out decoding a walked body from its chunk list twice, in two slightly different forms, and bounds the decoded size in only one of them. Have both decodes follow the same steps, so they cannot drift apart. Every existing check must stay.

Once the walk is Done, the target decodes from a chunk list twice. First it copies body up to resumed.end() into decoded and runs decodeChunksInPlace with resumed.chunks(). Later it copies the whole of again into redecoded and runs decodeChunksInPlace with rewalk.chunks(). These are the same operation, but they look different because only the first copy is cut at end(). A reader has to work out that the second needs no cut, since the line before it checks that rewalk.end() equals again.size(). The size check is likewise written only for the first decode.

I want one helper in the anonymous namespace that takes a body and the walker that has finished it, cuts the copy at the walker's end(), decodes it, checks the size and returns the string. Passing the walker rather than a chunk vector and an offset keeps the two values that belong together from being mixed up between resumed and rewalk. decodeChunkedInPlace would be shorter, but it walks the body itself, and the comparison of walked with decoded is only worth something if decoded comes from the list.

Take a body of "3\r\nabc\r\n0\r\n\r\n" followed by "XY", 15 bytes in all. The walk ends at 13, so the present lines copy 13 bytes and decode them to "abc", and the helper does the same. If the data is then chunked again as a single chunk, again is the 13 bytes without "XY" and rewalk.end() is 13. The present lines copy all of again, while the helper copies its first 13 bytes, which is the same string, and both give "abc".

The cut therefore changes nothing for the second decode, because the check on rewalk.end() still runs before it. The size check now applies there too, and it cannot reject anything that the equality with decoded would accept, since again holds that data plus its chunk framing. The comparisons with walked and with decoded must both remain, and decoded can become const. No new test is needed, because the target is itself the test; its existing corpus, if there is one, should pass as before.

@@ -33,6 +33,15 @@
         body.append(line).append(data, at, size).append("\r\n");
     }
     return body + "0\r\n\r\n";
+}
+
+// The data of a body that `walker` has walked to its end, decoded from the list of chunks;
+// never longer than the body.
+std::string decodedFromList(std::string_view body, const zephrin::ChunkWalker& walker) {
+    std::string decoded(body.substr(0, walker.end()));
+    zephrin::decodeChunksInPlace(decoded, walker.chunks());
+    check(decoded.size() <= body.size());
+    return decoded;
 }
 
 }  // namespace
@@ -74,15 +83,11 @@
     }
     if (before != zephrin::ParseProgress::Done) return 0;
 
-    std::string decoded(body.substr(0, resumed.end()));
-    zephrin::decodeChunksInPlace(decoded, resumed.chunks());
-    check(decoded.size() <= body.size());
+    const std::string decoded = decodedFromList(body, resumed);
     check(walked == decoded);
     const std::string again = plainlyChunked(decoded, step);
     zephrin::ChunkWalker rewalk;
     check(rewalk.walk(again) == zephrin::ParseProgress::Done && rewalk.end() == again.size());
-    std::string redecoded = again;
-    zephrin::decodeChunksInPlace(redecoded, rewalk.chunks());
-    check(redecoded == decoded);
+    check(decodedFromList(again, rewalk) == decoded);
     return 0;
 }
